The SetParam allocation test says that parameters move more times than the undo history holds, but nothing verifies this. A parameter with few states, such as a mode switch of the MS matrix, holds the same state through most steps of a sweep. The counted stretch can therefore end before the history is full, and the test would miss a history that allocates once it is. A refused change on the MS matrix's own parameters also goes unnoticed. The counted stretch should make more real state changes than the undo history holds, and the test should fail if it does not.

The test warms the filter up, starts the allocation counter, sweeps the parameters and expects zero allocations. Its comment promises more movement than the undo history holds, because a history that grows per step shows itself only once enough steps are recorded. The number of rounds comes from `300 / int(count ? count : 1) + 20`, which treats each call as a move. That is true only when the call leaves the parameter in a different state.

The weakest case is the branch for `count == 0`, where the algorithm's own parameters go through `UpdateParam`. The state is `int32_t(k * float(alg->GetParamNumStates(i) - 1))`, with `k` rising through 0, 0.25, 0.5, 0.75 and 1. The conversion truncates, so for a parameter with two states the five rounds give 0, 0, 0, 0, 1. Only two steps of each cycle change anything: the one up to 1 and the one back to 0 in the next cycle.

With `count` at 0 the counted sweep has 320 rounds, which is 64 cycles, so such a parameter moves 128 times. `cALGORITHM::kUndoDepth` is 256. If the meter mode is a two-state parameter and the only one that moves, the counted stretch covers half of the history. I expect that the history records a step only for a real change, though this still has to be checked. If it does, an allocation at the point where the history is full would never fall inside the count.

I keep the same five positions but order them 0, 0.75, 0.25, 1, 0.5, and I round to the nearest state instead of truncating. The two-state parameter then gets 0, 1, 0, 1, 1, and the next cycle starts at 0 again, which makes four moves in five rounds. A three-state parameter gets 0, 2, 1, 2, 1 and moves at every step. No position is lost, so value texts at low, middle and high settings are still produced.

The number of rounds now follows from `kUndoDepth` instead of the literal 300. I use `kNumPositions * kUndoDepth / count`, with 1 standing in for a `count` of 0, plus the 20 extra rounds as before. With `count` at 0 this is 1300 rounds, or 1040 moves for the two-state parameter. I do not rely on four moves per cycle on the host route, because how `SetParam` turns a fractional value into a state is the filter's business. A parameter that changes at all within a cycle leaves a state and returns to it, so it makes at least two moves in five rounds, and that is already enough.

Simply raising 300 to a bigger number would be a smaller change, but the promise in the comment would stay unverified and could break again with another parameter table. So the sweep counts its moves. Before each round it stores the active state of every parameter of the algorithm, and after the round it counts those that differ. Each parameter is set once per round, so a difference corresponds to a move. Reading the states from the algorithm serves both routes, and I do not have to assume that a host index equals the algorithm's own index.

The bookkeeping must not disturb what is measured. The vector for the stored states gets its size before the warm-up, and inside the sweep it is never resized. `GetParamState` is a const getter next to `GetParamNumStates`, which the counted stretch already calls, so I expect no allocation from it. The warm-up runs one full cycle of the same positions, so each value text has been produced once before counting begins.

I considered asserting that `GetUndoDepth()` equals `kUndoDepth` after the sweep. That would tie this test to how the history merges or drops steps, which is a matter for the undo tests. Counting state changes pins down what this test is responsible for, namely that it exercises the filter hard enough for a zero to mean something.

The return value of `UpdateParam` is ignored today, although it answers false for a bad index. I expect true there, as the host branch already expects `S_OK`, so a refused change is reported where it happens. After counting stops, the test keeps its check for zero allocations and adds that the moves exceed `kUndoDepth`. I also include `<cstdint>`, because the file uses `int32_t` and now stores a vector of them.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,11 +32,18 @@
     {"MsMatrix", &k3::CLSID_K3MsMatrix},
 };
 
+// The positions of one cycle, as parts of a parameter's range. Lower and
+// higher ones take turns, so that a parameter with only two states switches
+// at most steps; in rising order it would switch just twice a cycle.
+constexpr float kPositions[] = {0.0f, 0.75f, 0.25f, 1.0f, 0.5f};
+constexpr int kNumPositions = int(sizeof(kPositions) / sizeof(kPositions[0]));
+
 class ParamChangeAllocations : public ::testing::TestWithParam<Component> {};
 
-// Every automatable parameter moves through low, middle and high positions
-// and back, more times than the undo history holds, so a history that grew
-// per step or a text that grew past its storage would show.
+// Every automatable parameter takes low, middle and high positions in turn.
+// The state changes this really makes are counted and must outnumber the
+// steps the undo history holds, so a history that grew per step or a text
+// that grew past its storage would show.
 TEST_P(ParamChangeAllocations, SetParamAllocatesNothingAfterWarmUp)
 {
     ComPtr<IBaseFilter> filter = createFilter(*GetParam().clsid);
@@ -62,21 +70,36 @@
     // (the meter mode among them) then go the same way a host's automation
     // reaches them through the framework.
     const int own = alg->GetNumParams();
+    // The states before a round; sized here, so the sweep itself allocates nothing.
+    std::vector<int32_t> held(static_cast<size_t>(own));
+    // Answers how many state changes the rounds made.
     auto sweep = [&](int rounds) {
+        long moves = 0;
         for (int round = 0; round < rounds; ++round) {
-            const float k = float(round % 5) / 4.0f;
+            const float k = kPositions[round % kNumPositions];
+            for (int i = 0; i < own; ++i)
+                held[size_t(i)] = alg->GetParamState(i);
             for (DWORD i = 0; i < count; ++i)
                 EXPECT_EQ(params->SetParam(i, ranges[i].lo + (ranges[i].hi - ranges[i].lo) * k), S_OK);
             if (count == 0)
-                for (int i = 0; i < own; ++i)
-                    alg->UpdateParam(short(i), int32_t(k * float(alg->GetParamNumStates(i) - 1)));
+                for (int i = 0; i < own; ++i) {
+                    const float top = float(alg->GetParamNumStates(i) - 1);
+                    EXPECT_TRUE(alg->UpdateParam(short(i), int32_t(k * top + 0.5f))) << "parameter " << i;
+                }
+            for (int i = 0; i < own; ++i)
+                if (alg->GetParamState(i) != held[size_t(i)])
+                    ++moves;
         }
+        return moves;
     };
-    sweep(5); // first use of everything
+    sweep(kNumPositions); // first use of everything
 
     k3test::startCountingAllocations();
-    sweep(300 / int(count ? count : 1) + 20);
+    // A parameter that changes at all within a cycle moves at least twice in
+    // it, so one cycle per undo step, shared among the parameters, is ample.
+    const long moves = sweep(kNumPositions * int(cALGORITHM::kUndoDepth) / int(count ? count : 1) + 20);
     EXPECT_EQ(k3test::stopCountingAllocations(), 0);
+    EXPECT_GT(moves, long(cALGORITHM::kUndoDepth)) << "too few state changes to fill the undo history";
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, ParamChangeAllocations, ::testing::ValuesIn(kComponents),
